The cloud option is documented as a folder or a WebDAV server's address, but the start record treats it only as a folder. Accept lower-case http:// and https:// addresses as typed, so a drive can use a server. Refuse an address with nothing where its host belongs. Folders keep working unchanged.

StartRecord fills tnw_api_addr from FileAddress(options.cloud) whatever the text looks like. DriveOptions describes cloud as either a folder that plays the cloud or the address of a WebDAV server, so half of what the option promises has no path into the record. A server's address is taken for a local folder name, and the service would be given a file address that leads nowhere useful.

The choice belongs in StartRecord, before FileAddress is called. Teaching FileAddress to return web addresses would contradict its name and could surprise anyone who calls it for a folder. I test for the two schemes at the start of the text. A Windows folder name cannot contain a colon after several letters like that, so no usable folder path is taken away. The match is in lower case only, and any other spelling still goes to the folder branch.

The web address must not be percent-encoded again, because it is already an address and a second encoding would alter its escapes. That means the existing remark about blanks and quotes holds only for folders, so it moves into that branch. FillWord still guards the web address: one with a blank is refused as not being one word, under a name that says web address instead of cloud folder. A missing host needs its own check, since https:// alone is a perfectly good single word. I look at the character after the two slashes and throw a UsageError if the text ends there or another slash follows. Whether the host exists is for the service to find out.

For example, the cloud value https:///files goes to FileAddress today as if it were a folder; with the change it raises a UsageError saying that the address must name a host. With a host between the second and third slash, the same text reaches tnw_api_addr byte for byte. A test should pin both schemes being copied unchanged, an existing %20 staying %20, the refusals for https:// and https:///files, and a folder with a blank in its name still giving its percent-encoded file address.

@@ -105,6 +105,19 @@
   }
 }
 
+/* Whether the cloud is a web server and not a folder. Schemes count in lower case only. */
+bool HasWebScheme(const std::string& cloud) {
+  return cloud.starts_with("http://") || cloud.starts_with("https://");
+}
+
+void CheckWebAddress(const std::string& address) {
+  // The host begins behind the scheme's two slashes.
+  const size_t host = address.find("//") + 2;
+  if (host == address.size() || address[host] == '/') {
+    throw UsageError("The cloud's web address must name a host: " + address);
+  }
+}
+
 void CheckDomain(const std::string& domain) {
   // Only a dot is checked.
   if (domain.find('.') == std::string::npos) {
@@ -153,8 +166,14 @@
   FillOptionalWord(init.tnw_proxy_server, options.proxy, "The proxy");
   FillOptionalWord(init.tnw_proxy_uname, options.proxy_user, "The proxy's user");
   FillOptionalWord(init.tnw_proxy_password, options.proxy_password, "The proxy's password");
-  // The percent-encoding leaves no blank or quote, so the address passes FillWord.
-  FillWord(init.tnw_api_addr, FileAddress(options.cloud), "The cloud folder's address");
+  if (HasWebScheme(options.cloud)) {
+    // Goes to the service as typed; encoding it again would change its escapes.
+    CheckWebAddress(options.cloud);
+    FillWord(init.tnw_api_addr, options.cloud, "The cloud's web address");
+  } else {
+    // The percent-encoding leaves no blank or quote, so the address passes FillWord.
+    FillWord(init.tnw_api_addr, FileAddress(options.cloud), "The cloud folder's address");
+  }
   FillWord(init.tnw_config_addr, "none", "The configuration address");
   Fill(init.tnw_sharepath, options.share, "The share");
   Fill(init.tnw_workdir, NarrowPath(options.work, "The --work folder"), "The --work folder");
